From the second page of a sheet's copy on, the frame gives the firm, the workstation, the date and "Página n de N", but not whose copy it is or which section the text belongs to. A loose page of signatures or findings is therefore hard to place, and pages from two workers' copies of one sheet can be mixed up. On the later pages of a copy, show the worker's name when the copy has one, the section carried over from the page before, and the finding if the break falls inside one. Page breaks and body text must stay where they are.

DrawFrame puts four things around each page: the firm and "Ficha del puesto: " with the workstation at the head, and the date and the page number at the foot. All of them come from the sheet and from the page range in Copy. Two named copies of one sheet share the firm, the workstation and the date, so their second pages carry the same frame whenever the copies have the same number of pages. That matters for a paper that each worker signs for.

The other missing piece is the section. Heading draws its shaded band once, where the section starts, and nothing records which section is open when the flow later moves to a new page. Acknowledgement repeats the column headings on a new page, but not the words "He recibido esta información", so a page full of signatures does not say what was received.

The obvious way is to repeat the band inside the body through PageFlow's OnNewPage, which is meant for repeating a heading. I decide against it because it takes body height. A finding that just fits on one page would stop fitting below a repeated band, although the block in Findings exists to keep its parts together. Page counts would also change for sheets that print correctly today.

The frame already has room. The body starts four small lines from the top of the page, while the rule sits a quarter of a line below the second line. With a small line height of 100 units, the rule runs from 225 to 233 and the body starts at 400. A line of small type at three lines minus a quarter, which is 275, ends at 375. It clears both the rule and the body, so no recorded text has to move.

That position depends on the same line height as the rule and the top of the body, but today DrawFrame computes the first two and PrintSheets computes the third. Adding a position that must fit between them would leave the agreement to chance. I therefore gather the measures in a PageFrame class, which gives the flow its body and draws the head, the foot and the new running line. The formulas for the margin, the body, the head and the foot stay the same.

PageFrame measures the line height once, in regular small type, instead of again on every page. The present code measures it on each page in whatever style the canvas was left with after the previous page. Measuring it once means that the body and everything around it rest on a single value. I set the regular style explicitly before measuring, so the result does not depend on the state in which the job starts.

The second pass needs to know what each page continues, and only the first pass can tell it. SheetLayout keeps the open section and the open finding in a Running value, and the OnNewPage action stores a copy of that value for the page that has just started. The action draws nothing and changes neither the font nor the cursor, so it cannot disturb a text that is halfway through being wrapped. The page index comes from DeferredCanvas::Pages(), which PrintSheets already uses for the range of each copy.

A section must not count as continued when the break comes just before the next heading. Heading therefore closes the open section before it asks for room, and opens its own only after its text is drawn. If "Riesgos de su puesto" ends near the foot and the next heading moves to a new page, that page begins a section of its own and is not labelled as a continuation of the risks.

KeepTogether needs care because it runs its block twice, the first time only to measure. Acknowledgement calls Heading inside such a block. If the measuring run opened the section, the page break that follows the measurement would label the new page as a continuation of a heading that has not been printed yet. OpenSection and OpenFinding therefore do nothing while Measuring() is true, and Acknowledgement closes the previous section before the block starts.

Findings follow the same rule at a finer level. The finding's title is remembered once its bullet is drawn, and forgotten after the block. A break between two findings names only the section. A break inside one, which happens when its photos and actions are taller than a page, also names the finding. Its title is built once and used for both the bullet and the running line, so the two cannot differ.

Take a named copy whose first is 3 and whose end is 5, with the text under "Formación e información" running on to page 4. Today page 4 has the head, the date and "Página 2 de 2". Afterwards it also has "Formación e información (continuación)" on the left and "Trabajador: " followed by the name on the right. Page 3 is the copy's first page, so it gets no running line; the title there already has a field for the worker.

For an unnamed sheet with blank rows over three pages, the second and third pages show the section on the left and nothing on the right. If a later page of an unnamed copy starts with a new section, both texts are empty and nothing is drawn. If the copy is named, the worker still appears on that page. Print closes the last section when it finishes, because the page break between copies goes through the same action and must not carry the acknowledgement over into the next copy.

Long texts are handled as in the head. FitHeaderTexts shortens whichever side does not fit and keeps a gap of two W's between them, so a long finding title cannot run into the worker's name. The section comes first in the left text, so when the text is cut, the end of the finding's title is lost before the section. A checklist item is probably always a single line; if one ever held a line break, the running line would need to flatten it.

Tests should pin down a copy that runs to several pages, with and without a name. The running line should be absent from the first page and should name the right worker and section on the later ones, and a page that opens with a heading should have no "(continuación)". A finding with enough photos to pass a page should be named on the page where it goes on. It is also worth checking that the running line ends above the body's top.

@@ -2,9 +2,12 @@
  * Lays out workstation sheets in two passes. The first flows every copy of every sheet through a
  * PageFlow onto a DeferredCanvas and records which pages each copy took; only when a copy is
  * finished is its page count known. The second replays each recorded page onto the real canvas
- * after drawing its head and foot, so "Página n de N" can give the copy's total. SheetLayout holds
- * the order of one copy's sections and the indent, taken from the body font's line height, that
- * spaces its bullets and table cells.
+ * after drawing its PageFrame: the head, the foot, whose "Página n de N" gives the copy's total,
+ * and on the later pages of a copy a running line that says whose copy it is and what the page goes
+ * on with. SheetLayout holds the order of one copy's sections and the indent, taken from the body
+ * font's line height, that spaces its bullets and table cells; it also notes, at every new page of
+ * the first pass, the section and the finding that are open there. The running line stands between
+ * the head's rule and the body, so it takes no room from the text and moves no page break.
  */
 #include "sheet_printout.h"
 
@@ -32,46 +35,115 @@
 constexpr int kShade = 0xECEFF1;
 constexpr int kRule = 0x9E9E9E;
 
+// What a page goes on with from the page before it: the heading of the section that was open when
+// the page began and, when the break fell inside a finding, that finding's title. Both are empty
+// for a page that begins with a heading of its own.
+struct Running {
+    std::string section;
+    std::string finding;
+};
+
 // The pages of one copy, from the first (from 0) to the one before `end`.
 struct Copy {
     const Sheet* sheet;
+    // The name in the copy's acknowledgement, or none.
+    const std::string* worker;
     // first is the index of the copy's first page in the deferred canvas; end is one past its
     // last.
     int first;
     int end;
 };
 
-// The head and foot of a page: the firm and the workstation, the date and the copy's page.
-void DrawFrame(Canvas& canvas, const PageFlow::Body& body, const Copy& copy, int page) {
-    canvas.SetFontSize(kSmall);
-    // The small type's line height places the whole frame: the head on the first line, the rule
-    // just under the second, the foot two lines above the page's bottom.
-    const int line = canvas.TextHeight("W");
-    canvas.SetFontStyle(FontStyle::Bold);
-    // The firm goes left in bold, the workstation right in regular type; both are fitted to the
-    // body's width with a gap of two W's between them.
-    const HeaderTexts header =
-        FitHeaderTexts(canvas, copy.sheet->firm, "Ficha del puesto: " + copy.sheet->workstation,
-                       body.right - body.left, 2 * canvas.TextWidth("W"));
-    canvas.DrawText(body.left, line, header.left);
-    canvas.SetFontStyle(FontStyle::Regular);
-    canvas.DrawText(body.right - canvas.TextWidth(header.right), line, header.right);
-    // At least one unit thick, however small the type.
-    canvas.FillRectangle(body.left, 2 * line + line / 4, body.right,
-                         2 * line + line / 4 + std::max(1, line / 12), kRule);
-    const int foot = canvas.PageHeight() - 2 * line;
-    canvas.DrawText(body.left, foot, copy.sheet->date);
-    // page counts from 0 across all copies; subtracting copy.first restarts it at 1 for each copy.
-    // A copy with first 3 and end 5 prints "Página 1 de 2" on page 3 and "Página 2 de 2" on page
-    // 4.
-    const std::string number =
-        W("Página ") + std::to_string(page - copy.first + 1) + " de " + std::to_string(copy.end - copy.first);
-    canvas.DrawText(body.right - canvas.TextWidth(number), foot, number);
-}
+// What stands around the body of a page, in small type: the head, the foot and, from a copy's
+// second page on, the running line. The small type's line height places all of it: the head on the
+// first line, the rule just under the second, the running line between the rule and the body, the
+// foot two lines above the page's bottom.
+class PageFrame {
+public:
+    explicit PageFrame(Canvas& canvas) : canvas_(canvas) {
+        // The side margins are three W's of the body type.
+        canvas_.SetFontSize(kBody);
+        canvas_.SetFontStyle(FontStyle::Regular);
+        margin_ = 3 * canvas_.TextWidth("W");
+        canvas_.SetFontSize(kSmall);
+        line_ = canvas_.TextHeight("W");
+    }
+
+    // The room for the text: the frame keeps four small lines at the top and at the bottom.
+    PageFlow::Body Body() const {
+        return {margin_, Right(), 4 * line_, canvas_.PageHeight() - 4 * line_};
+    }
+
+    // The frame of one page of the copy; page counts from 0 across all copies.
+    void Draw(const Copy& copy, int page, const Running& running) {
+        canvas_.SetFontSize(kSmall);
+        DrawHead(*copy.sheet);
+        DrawFoot(copy, page);
+        // A copy's first page has the sheet's title and the worker's field in its body.
+        if (page > copy.first) DrawRunningLine(copy, running);
+    }
+
+private:
+    int Right() const { return canvas_.PageWidth() - margin_; }
+
+    // Two texts of one line, fitted to the body's width with a gap of two W's between them.
+    HeaderTexts Fit(const std::string& left, const std::string& right) {
+        return FitHeaderTexts(canvas_, left, right, Right() - margin_, 2 * canvas_.TextWidth("W"));
+    }
+
+    void DrawAtRight(int y, const std::string& text) {
+        canvas_.DrawText(Right() - canvas_.TextWidth(text), y, text);
+    }
+
+    // The firm left in bold, the workstation right in regular type, and the rule below them.
+    void DrawHead(const Sheet& sheet) {
+        canvas_.SetFontStyle(FontStyle::Bold);
+        const HeaderTexts header = Fit(sheet.firm, "Ficha del puesto: " + sheet.workstation);
+        canvas_.DrawText(margin_, line_, header.left);
+        canvas_.SetFontStyle(FontStyle::Regular);
+        DrawAtRight(line_, header.right);
+        const int rule = 2 * line_ + line_ / 4;
+        // At least one unit thick, however small the type.
+        canvas_.FillRectangle(margin_, rule, Right(), rule + std::max(1, line_ / 12), kRule);
+    }
+
+    // The date and the copy's page.
+    void DrawFoot(const Copy& copy, int page) {
+        const int foot = canvas_.PageHeight() - 2 * line_;
+        canvas_.DrawText(margin_, foot, copy.sheet->date);
+        // Subtracting copy.first restarts the number at 1 for each copy. A copy with first 3 and
+        // end 5 prints "Página 1 de 2" on page 3 and "Página 2 de 2" on page 4.
+        DrawAtRight(foot, W("Página ") + std::to_string(page - copy.first + 1) + " de " +
+                              std::to_string(copy.end - copy.first));
+    }
+
+    // What the page goes on with at the left, whose copy it is at the right; either may be missing.
+    void DrawRunningLine(const Copy& copy, const Running& running) {
+        std::string section;
+        if (!running.section.empty()) section = running.section + W(" (continuación)");
+        if (!running.finding.empty()) section += ": " + running.finding;
+        const std::string worker = copy.worker ? "Trabajador: " + *copy.worker : std::string();
+        const HeaderTexts texts = Fit(section, worker);
+        // It ends a quarter of a line above the body, whose top is four lines down.
+        const int y = 3 * line_ - line_ / 4;
+        if (!texts.left.empty()) canvas_.DrawText(margin_, y, texts.left);
+        if (!texts.right.empty()) DrawAtRight(y, texts.right);
+    }
+
+    Canvas& canvas_;
+    int margin_ = 0;
+    int line_ = 0;
+};
 
 class SheetLayout {
 public:
-    explicit SheetLayout(PageFlow& flow) : flow_(flow), indent_(0) {}
+    // pages: the canvas that the flow draws on, asked for the index of the page being filled.
+    SheetLayout(PageFlow& flow, const DeferredCanvas& pages) : flow_(flow), pages_(pages), indent_(0) {
+        flow_.OnNewPage([this] { NoteNewPage(); });
+    }
+    // The flow's new-page action holds this object's address.
+    SheetLayout(const SheetLayout&) = delete;
+    SheetLayout& operator=(const SheetLayout&) = delete;
 
     // One copy from the top of its first page; worker: the name in its acknowledgement, or none.
     void Print(const Sheet& sheet, const std::string* worker) {
@@ -92,10 +164,37 @@
         Paragraph("Vigilancia de la salud", sheet.data.healthSurveillance,
                   W("No se ha indicado ningún protocolo de vigilancia de la salud."));
         Acknowledgement(sheet, worker);
+        // The next copy starts on a page of its own, which goes on with nothing of this one.
+        CloseSection();
+    }
+
+    // What the page (from 0 across all copies) goes on with from the page before it.
+    Running RunningAt(int page) const {
+        const std::size_t at = static_cast<std::size_t>(page);
+        return at < running_.size() ? running_[at] : Running{};
     }
 
 private:
     int Left() const { return flow_.body().left; }
+
+    // The section and the finding being printed. KeepTogether runs its block twice, the first time
+    // only to measure it; what is only measured stands on no page yet, so it opens nothing.
+    void OpenSection(const std::string& heading) {
+        if (!flow_.Measuring()) open_.section = heading;
+    }
+    void CloseSection() { open_ = Running{}; }
+    void OpenFinding(const std::string& title) {
+        if (!flow_.Measuring()) open_.finding = title;
+    }
+    void CloseFinding() { open_.finding.clear(); }
+
+    // At the top of every new page: keeps what is open there for the page's running line. Nothing
+    // is drawn and the font stays, as the break may fall in the middle of a text.
+    void NoteNewPage() {
+        if (flow_.Measuring() || open_.section.empty()) return;
+        running_.resize(static_cast<std::size_t>(pages_.Pages()));
+        running_.back() = open_;
+    }
 
     void Title(const Sheet& sheet, const std::string* worker) {
         flow_.Font(kTitle, FontStyle::Bold);
@@ -119,6 +218,9 @@
 
     // A heading in a shaded band, kept with the lines that follow it.
     void Heading(const std::string& text) {
+        // Closed before room is asked for: a page that starts with this heading does not go on with
+        // the section above it.
+        CloseSection();
         flow_.Gap(flow_.LineHeight());
         flow_.Font(kHeading, FontStyle::Bold);
         // The band is one heading line high, but the room asked for below counts the three
@@ -130,6 +232,7 @@
         // The band is filled before the text so the text is drawn over the shade.
         flow_.FillRectangle(Left(), flow_.Y(), flow_.body().right, flow_.Y() + height, kShade);
         flow_.Text(text, Left() + indent_ / 3, flow_.Width() - indent_ / 3);
+        OpenSection(text);
         flow_.Font(kBody, FontStyle::Regular);
         flow_.Gap(flow_.LineHeight() / 3);
     }
@@ -175,7 +278,11 @@
                 flow_.Font(kBody, FontStyle::Bold);
                 // Bold only for the finding's title line; the font goes back to regular for its
                 // fields.
-                Bullet(assessment::style::OrDash(finding.item) + " (" + finding.place + ")");
+                const std::string title =
+                    assessment::style::OrDash(finding.item) + " (" + finding.place + ")";
+                Bullet(title);
+                // From here on a page break falls inside the finding, and the next page names it.
+                OpenFinding(title);
                 flow_.Font(kBody, FontStyle::Regular);
                 const int x = Left() + 2 * indent_;
                 const int label = LabelWidth({"Encontrado:", "Gravedad:", "Medidas:"});
@@ -197,6 +304,7 @@
                 // Smaller than in the assessment: three a row.
                 PrintPhotos(flow_, {sheet.photoFolder, 3, Millimetres(55), kSmall}, finding.photos, x);
             });
+            CloseFinding();
         }
     }
 
@@ -222,6 +330,9 @@
         // A named copy gets one row to sign; an unnamed copy gets blankLines rows, which the sheet
         // builder keeps between 1 and 500.
         const int rows = worker ? 1 : sheet.blankLines;
+        // The block may move to a new page before its heading is drawn; that page does not go on
+        // with the section above.
+        CloseSection();
         // Heading, statement, column headings and the first row are kept together, so the
         // statement never stands on a page without a row to sign.
         flow_.KeepTogether([&] {
@@ -291,7 +402,12 @@
     }
 
     PageFlow& flow_;
+    const DeferredCanvas& pages_;
     int indent_;
+    // What is being printed now, and what was open at the top of each page, by the page's index. A
+    // page past the end of running_ goes on with nothing.
+    Running open_;
+    std::vector<Running> running_;
 };
 
 }  // namespace
@@ -304,16 +420,10 @@
     // The deferred canvas records pages; any error comes from the real canvas.
     pages.BeginJob(kJobTitle, nullptr);
 
-    pages.SetFontSize(kBody);
-    const int margin = 3 * canvas.TextWidth("W");
-    canvas.SetFontSize(kSmall);
-    // The frame's line height in small type; the body leaves four of them at top and bottom for
-    // the head and foot.
-    const int frame = canvas.TextHeight("W");
-    const PageFlow::Body body{margin, canvas.PageWidth() - margin, 4 * frame,
-                              canvas.PageHeight() - 4 * frame};
-    PageFlow flow(pages, body);
-    SheetLayout layout(flow);
+    // The frame is measured on the real canvas, where it is drawn; the flow fills what it leaves.
+    PageFrame frame(canvas);
+    PageFlow flow(pages, frame.Body());
+    SheetLayout layout(flow, pages);
 
     std::vector<Copy> copies;
     for (const Sheet& sheet : sheets) {
@@ -322,10 +432,11 @@
             if (!copies.empty()) flow.NewPage();
             // The page being filled, the last one so far, is the copy's first.
             const int first = pages.Pages() - 1;
-            layout.Print(sheet,
-                         sheet.workers.empty() ? nullptr : &sheet.workers[static_cast<std::size_t>(c)]);
+            const std::string* const worker =
+                sheet.workers.empty() ? nullptr : &sheet.workers[static_cast<std::size_t>(c)];
+            layout.Print(sheet, worker);
             // Taken after the copy is laid out, Pages() is one past its last page.
-            copies.push_back({&sheet, first, pages.Pages()});
+            copies.push_back({&sheet, worker, first, pages.Pages()});
         }
     }
 
@@ -336,7 +447,7 @@
         for (; page < copy.end; ++page) {
             // The first page needs no new page before it.
             if (page > 0) canvas.NewPage();
-            DrawFrame(canvas, body, copy, page);
+            frame.Draw(copy, page, layout.RunningAt(page));
             // The frame is drawn first and the recorded content over it.
             pages.Replay(page);
         }
